The byte layouts of the stored BMP header and of the 80-byte frame record are each spelled out twice, once for writing and once for reading, as bare offsets. The red and blue exchange of the picture pixels is also coded separately in each direction. A slip in one of the copies still compiles and silently puts numbers in the wrong field. State each layout and the colour exchange in one place that writing and reading share. The stored bytes, the accepted input and the error texts must stay exactly as they are, because saved data depends on them.

The stream code for pictures and frames keeps its layout knowledge in pairs. `TSequence::SaveToStream` has fifteen `Put16` and `Put32` calls with literal offsets from 8 to 60, and `TSequence::LoadFromStream` has fifteen `Get16` and `Get32` calls that must repeat the same offsets for the same members. The BMP header has the same structure on a smaller scale, since `TBitmap::SaveToStream` writes at offsets such as 2, 10 and 18 and `TBitmap::LoadFromStream` reads back from them.

Nothing ties the two halves together. Most frame members are plain `std::uint32_t`, so if one side used 48 for `gain` and the other kept 52, the compiler would have no objection. The reader checks `bufferSize`, `width` and `height` against each other, but a mix-up between `exposure` and `gain` passes every check in that loop and simply yields wrong numbers. That is the weakness I want to remove. The present offsets do agree, so this is about the structure and not about a wrong result today.

The pixel loops have the same problem in miniature. The writer splits a colour word into blue, green, red and zero with two shifts, and the reader rebuilds the word with `Rgb(p[2], p[1], p[0])`. Both express one fact, namely that red and blue change places between a `TColor` and the stored four bytes.

My approach is a small table type, `TField`, which pairs a byte offset with a pointer to a member. `PutFields` walks such a table and writes the members, and `GetFields` walks the same table and reads them. The stored width follows from the member's type, so a 16-bit member always goes through `Put16` and `Get16`, and a 32-bit member through `Put32` and `Get32`. Those four helpers stay as they are, because their byte order is already right.

A C array has a single element type, so each layout needs two tables, one for its 32-bit members and one for its 16-bit members. A tuple or a visitor function could hold both widths in one list, but the loops would become template recursion or generic lambdas with overloads per record type. Two flat tables per layout are easier to compare with a format description, and two calls per direction is a small price.

The other obvious choice is to overlay a packed struct on the bytes and copy it with `memcpy`. I reject that because it would tie the stored form to the host's byte order and to compiler-specific packing, while the current helpers avoid both. Named offset constants would be a smaller step, but each direction would still have to list every member, and a forgotten member on one side would remain possible.

`QCam_Frame` already has public members for the numbers in its record, so its tables can point at them directly and its declaration needs no change. The BMP header has no such struct, so I add a local `TBmpHeader`. Its default member values are the fixed parts of the form: the signature, pixel offset 54, info size 40, one plane, 32 bits and compression 0. The writer then only fills in the file size, width, height and image size.

The signature becomes an ordinary 16-bit field at offset 0. `'B' | ('M' << 8)` is 0x4D42, which `Put16` stores as the byte 0x42 followed by 0x4D, so the stream still begins with the letters BM. On reading, `GetFields` fills the header first and the signature is compared before any other check. A stream that is wrong in several ways therefore still fails with "the picture is not a BMP stream".

The remaining header checks keep their order and their texts. `planes` and `imageSize` are now decoded as well, because they are in the tables, but I deliberately do not compare them with anything. The present reader ignores both, and a new check there would refuse pictures that load today. `width` and `height` stay unsigned in the struct and are cast to `std::int32_t` in the reader exactly as now, so the test for negative values still works.

One frame field needs care. The writer stores `f.buffer.size()` and not the `bufferSize` member, and the two can differ if a caller filled the buffer without updating the member. If the table alone decided, a frame with a 4-byte buffer and `bufferSize` still 0 would be stored as holding 0 bytes, whereas today it is stored as 4. So I call `PutFields` first and then overwrite that field with the real size. The offset has its own name, `kFrameBufferSizeAt`, which the table also uses, so the number 8 is not repeated. Copying the frame to correct the member would duplicate its whole pixel buffer for the sake of one number.

For the colours, a single function `SwapRedBlue` serves both directions, because exchanging the two bytes is its own inverse as far as the low three bytes are concerned. Take red 0x11, green 0x22 and blue 0x33, which form the colour word 0x00332211. The present writer emits 33 22 11 00. The new writer computes 0x00112233 and `Put32` emits the same 33 22 11 00. Reading gives 0x00112233 from `Get32`, and the swap returns 0x00332211, which equals `Rgb(0x11, 0x22, 0x33)`. The masks drop the top byte, so a class byte in the colour is still written as 0, and a nonzero fourth byte in the stream is still ignored.

For the header, a 3 x 2 picture gives 24 image bytes. Today offset 2 receives 54 + 24 = 78. With `TBmpHeader` the same field receives `header.offset + image`, which is also 78, and offset 34 still receives 24. For a frame with `wavelength` 500, both the old calls and the table place F4 01 00 00 at bytes 44 to 47. The record array still starts zeroed, so the pointer in bytes 0 to 7 and the bytes from 64 on remain 0.

Sharing the tables has one consequence for testing. A wrong offset that does not collide with another field would now be wrong in both directions, so a save followed by a load would still succeed while previously stored data became unreadable. A round-trip test is therefore not enough. The useful test gives every frame member a distinct value, saves one frame and compares the 80 record bytes with a literal expectation. It should include a frame whose `bufferSize` disagrees with its buffer, to pin down the overwrite.

For pictures, I would compare the full 78 bytes of a 3 x 2 bitmap whose pixels have three different colour components, with a nonzero top byte in one of them. On the reading side, a literal stream with a nonzero fourth pixel byte and an odd `planes` value should load, and a stream with a wrong signature and a wrong bit count should report the signature. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Writes and reads the stream forms of pictures and frame sequences, and finds the picture size an
  * object shows. A TBitmap is stored as a 54-byte BMP header followed by bottom-up rows of 32-bit
  * pixels. A TSequence is stored as a frame count followed by fixed-size records, each trailed by
- * its pixel bytes. The little-endian helpers keep the byte order independent of the host. Both
+ * its pixel bytes. The BMP header and the frame record are each described once, by field tables that
+ * the writer and the reader share. The little-endian helpers keep the byte order independent of the host. Both
  * readers check every size against the header fields and the bytes left in the stream before they
  * allocate, and fail through FailAt at the position where the damaged item starts.
  */
@@ -35,6 +36,76 @@
 
 // A 14-byte file header plus a 40-byte info header: the only header form written or accepted.
 constexpr std::size_t kBmpHeaders = 14 + 40;
+constexpr std::uint16_t kBmpSignature = 'B' | ('M' << 8);
+
+// One number of a stored header or record: the byte it starts at and the member that holds it. The
+// member's type, 16 or 32 bits wide, also gives the stored width.
+template <class T, class V>
+struct TField {
+  std::size_t offset;
+  V T::*member;
+};
+
+// Writes the listed members of `from` into `record`; bytes outside these fields are left alone.
+template <class T, class V, std::size_t N>
+void PutFields(std::uint8_t* record, const T& from, const TField<T, V> (&fields)[N]) {
+  for (const auto& field : fields) {
+    if constexpr (sizeof(V) == 2)
+      Put16(record + field.offset, from.*field.member);
+    else
+      Put32(record + field.offset, from.*field.member);
+  }
+}
+
+// Reads the listed members of `to` back from `record`.
+template <class T, class V, std::size_t N>
+void GetFields(const std::uint8_t* record, T& to, const TField<T, V> (&fields)[N]) {
+  for (const auto& field : fields) {
+    if constexpr (sizeof(V) == 2)
+      to.*field.member = Get16(record + field.offset);
+    else
+      to.*field.member = Get32(record + field.offset);
+  }
+}
+
+// Both BMP headers as one record. The initial values are the fixed parts of the form written here.
+struct TBmpHeader {
+  std::uint16_t signature = kBmpSignature;
+  std::uint32_t fileSize = 0;
+  std::uint32_t offset = kBmpHeaders;  // where the pixels start
+  std::uint32_t infoSize = 40;
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t planes = 1;  // not checked on reading
+  std::uint16_t bits = 32;
+  std::uint32_t compression = 0;  // uncompressed
+  std::uint32_t imageSize = 0;    // not checked on reading
+};
+constexpr TField<TBmpHeader, std::uint32_t> kBmpFields32[] = {
+    {2, &TBmpHeader::fileSize}, {10, &TBmpHeader::offset},      {14, &TBmpHeader::infoSize},  {18, &TBmpHeader::width},
+    {22, &TBmpHeader::height},  {30, &TBmpHeader::compression}, {34, &TBmpHeader::imageSize},
+};
+constexpr TField<TBmpHeader, std::uint16_t> kBmpFields16[] = {
+    {0, &TBmpHeader::signature}, {26, &TBmpHeader::planes}, {28, &TBmpHeader::bits}};
+
+// The frame record. Bytes 0-7 are a pointer and bytes 64-79 are unused; both are written as 0.
+constexpr std::size_t kFrameBufferSizeAt = 8;
+constexpr TField<QCam_Frame, std::uint32_t> kFrameFields32[] = {
+    {kFrameBufferSizeAt, &QCam_Frame::bufferSize}, {12, &QCam_Frame::format},
+    {16, &QCam_Frame::width},                      {20, &QCam_Frame::height},
+    {24, &QCam_Frame::size},                       {32, &QCam_Frame::bayerPattern},
+    {36, &QCam_Frame::errorCode},                  {40, &QCam_Frame::timeStamp},
+    {44, &QCam_Frame::wavelength},                 {48, &QCam_Frame::exposure},
+    {52, &QCam_Frame::gain},                       {56, &QCam_Frame::intmin},
+    {60, &QCam_Frame::intmax},
+};
+constexpr TField<QCam_Frame, std::uint16_t> kFrameFields16[] = {
+    {28, &QCam_Frame::bits}, {30, &QCam_Frame::frameNumber}};
+
+// A colour word keeps red in the low byte, a BMP pixel keeps blue there. The exchange is the same in
+// both directions, and the top byte always comes out as 0.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t c) {
+  return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+}
 
 }  // namespace
 
@@ -47,33 +118,22 @@
 void TBitmap::SaveToStream(TBinaryWriter& w) const {
   // Four bytes per pixel: a 3 x 2 picture gives 24 image bytes and a file size of 78.
   const std::uint32_t image = static_cast<std::uint32_t>(fPixels.size() * 4);
+  TBmpHeader header;
+  header.fileSize = header.offset + image;
+  header.width = static_cast<std::uint32_t>(fWidth);
+  header.height = static_cast<std::uint32_t>(fHeight);
+  header.imageSize = image;
   std::uint8_t h[kBmpHeaders] = {};
-  h[0] = 'B';
-  h[1] = 'M';
-  // The fields are written at these offsets: 2 file size, 10 pixel offset, 14 info size, 18 and 22
-  // width and height, 26 planes, 28 bits, 34 image size. Compression at 30 stays 0, meaning
-  // uncompressed.
-  Put32(h + 2, static_cast<std::uint32_t>(kBmpHeaders) + image);
-  Put32(h + 10, static_cast<std::uint32_t>(kBmpHeaders));
-  Put32(h + 14, 40);
-  Put32(h + 18, static_cast<std::uint32_t>(fWidth));
-  Put32(h + 22, static_cast<std::uint32_t>(fHeight));
-  Put16(h + 26, 1);
-  Put16(h + 28, 32);
-  Put32(h + 34, image);
+  PutFields(h, header, kBmpFields32);
+  PutFields(h, header, kBmpFields16);
   w.WriteBytes(h, sizeof h);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(fWidth) * 4);
   // A positive height means the rows are stored bottom-up, so the last row goes first. A 32-bit
   // row is always a multiple of 4 bytes, so no row padding is needed.
   for (int y = fHeight - 1; y >= 0; --y) {
     for (int x = 0; x < fWidth; ++x) {
-      const TColor c = Pixel(x, y);  // red low; BMP keeps blue first
-      std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 4;
       // The bytes go out as blue, green, red and a zero fourth byte.
-      p[0] = static_cast<std::uint8_t>(c >> 16);
-      p[1] = static_cast<std::uint8_t>(c >> 8);
-      p[2] = static_cast<std::uint8_t>(c);
-      p[3] = 0;
+      Put32(row.data() + static_cast<std::size_t>(x) * 4, SwapRedBlue(Pixel(x, y)));
     }
     w.WriteBytes(row.data(), row.size());
   }
@@ -83,36 +143,38 @@
   const std::size_t at = r.Position();
   std::uint8_t h[kBmpHeaders];
   r.ReadBytes(h, sizeof h);
-  if (h[0] != 'B' || h[1] != 'M') TBinaryReader::FailAt(at, "the picture is not a BMP stream");
-  const std::uint32_t fileSize = Get32(h + 2), offset = Get32(h + 10);
-  const auto width = static_cast<std::int32_t>(Get32(h + 18));
-  const auto height = static_cast<std::int32_t>(Get32(h + 22));
+  TBmpHeader header;
+  GetFields(h, header, kBmpFields32);
+  GetFields(h, header, kBmpFields16);
+  if (header.signature != kBmpSignature) TBinaryReader::FailAt(at, "the picture is not a BMP stream");
+  const auto width = static_cast<std::int32_t>(header.width);
+  const auto height = static_cast<std::int32_t>(header.height);
   // Only the exact form SaveToStream writes is accepted: a 40-byte info header, 32 bits and
   // compression 0.
-  if (Get32(h + 14) != 40 || Get16(h + 28) != 32 || Get32(h + 30) != 0)
+  if (header.infoSize != 40 || header.bits != 32 || header.compression != 0)
     TBinaryReader::FailAt(at, "the picture is not an uncompressed 32-bit BMP");
-  if (width < 0 || height < 0 || offset < kBmpHeaders || fileSize < offset)
+  if (width < 0 || height < 0 || header.offset < kBmpHeaders || header.fileSize < header.offset)
     TBinaryReader::FailAt(at, "the picture's BMP header is damaged");
   // The size is computed in 64 bits so that width * height * 4 cannot wrap. The bytes after the
   // offset must equal the pixel bytes, and all of them must still be in the stream. For example, a
   // 3 x 2 picture with offset 54 needs a file size of 78 and 24 bytes remaining.
   const std::uint64_t image = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
-  if (fileSize - offset != image || fileSize - kBmpHeaders > r.Remaining())
+  if (header.fileSize - header.offset != image || header.fileSize - kBmpHeaders > r.Remaining())
     TBinaryReader::FailAt(at, "the picture's " + std::to_string(width) + " x " + std::to_string(height) +
-                                  " pixels do not fit its " + std::to_string(fileSize) + " bytes or the stream");
+                                  " pixels do not fit its " + std::to_string(header.fileSize) +
+                                  " bytes or the stream");
   // Any bytes between the headers and the pixel data are skipped; there are none when the offset
   // is 54.
-  std::vector<std::uint8_t> skip(offset - kBmpHeaders);
+  std::vector<std::uint8_t> skip(header.offset - kBmpHeaders);
   r.ReadBytes(skip.data(), skip.size());
   auto bitmap = std::make_shared<TBitmap>(width, height);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   for (int y = height - 1; y >= 0; --y) {
     r.ReadBytes(row.data(), row.size());
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 4;
       // The stored blue, green, red order is turned back into a colour word, and the fourth byte
       // is ignored.
-      bitmap->SetPixel(x, y, Rgb(p[2], p[1], p[0]));
+      bitmap->SetPixel(x, y, SwapRedBlue(Get32(row.data() + static_cast<std::size_t>(x) * 4)));
     }
   }
   return bitmap;
@@ -130,25 +192,12 @@
 void TSequence::SaveToStream(TBinaryWriter& w) const {
   w.WriteInt32(static_cast<std::int32_t>(frames.size()));
   for (const auto& f : frames) {
-    // The 16-bit fields sit at bytes 28 and 30 and the last field ends at byte 63; every other
-    // byte of the 80 is left 0.
-    std::uint8_t rec[QCam_Frame::kRecordSize] = {};  // the pointer (bytes 0-7) stays 0
+    // Bytes that belong to no field, the pointer among them, stay 0.
+    std::uint8_t rec[QCam_Frame::kRecordSize] = {};
+    PutFields(rec, f, kFrameFields32);
+    PutFields(rec, f, kFrameFields16);
     // The size written is the buffer's actual size, not the bufferSize field.
-    Put32(rec + 8, static_cast<std::uint32_t>(f.buffer.size()));
-    Put32(rec + 12, f.format);
-    Put32(rec + 16, f.width);
-    Put32(rec + 20, f.height);
-    Put32(rec + 24, f.size);
-    Put16(rec + 28, f.bits);
-    Put16(rec + 30, f.frameNumber);
-    Put32(rec + 32, f.bayerPattern);
-    Put32(rec + 36, f.errorCode);
-    Put32(rec + 40, f.timeStamp);
-    Put32(rec + 44, f.wavelength);
-    Put32(rec + 48, f.exposure);
-    Put32(rec + 52, f.gain);
-    Put32(rec + 56, f.intmin);
-    Put32(rec + 60, f.intmax);
+    Put32(rec + kFrameBufferSizeAt, static_cast<std::uint32_t>(f.buffer.size()));
     w.WriteBytes(rec, sizeof rec);
     w.WriteBytes(f.buffer.data(), f.buffer.size());
   }
@@ -166,21 +215,8 @@
     std::uint8_t rec[QCam_Frame::kRecordSize];
     r.ReadBytes(rec, sizeof rec);
     QCam_Frame f;
-    f.bufferSize = Get32(rec + 8);
-    f.format = Get32(rec + 12);
-    f.width = Get32(rec + 16);
-    f.height = Get32(rec + 20);
-    f.size = Get32(rec + 24);
-    f.bits = Get16(rec + 28);
-    f.frameNumber = Get16(rec + 30);
-    f.bayerPattern = Get32(rec + 32);
-    f.errorCode = Get32(rec + 36);
-    f.timeStamp = Get32(rec + 40);
-    f.wavelength = Get32(rec + 44);
-    f.exposure = Get32(rec + 48);
-    f.gain = Get32(rec + 52);
-    f.intmin = Get32(rec + 56);
-    f.intmax = Get32(rec + 60);
+    GetFields(rec, f, kFrameFields32);
+    GetFields(rec, f, kFrameFields16);
     // The expected size is computed in 64 bits. For example, a 640 x 480 float frame must hold
     // 1228800 bytes.
     const std::uint64_t expected =
